Reading a preference number changes errno and depends on the process locale. A long number such as 9223372036854775808 is converted successfully, yet leaves ERANGE behind, and the locale decides which leading characters count as blanks. A library that reports success should do neither. The integer, 16-bit and flag preferences should be read by fixed rules: the C locale's white space, an optional sign, saturation at the same limits as today, and errno left as it was. The stored values should stay as they are now in the C locale, and the build should check the documented rules.

The function decimal has two readers for the same grammar. It scans an optional minus sign and the digits itself, and it uses that result when there are between one and nine digits. Everything else goes to the function passed as convert, which is std::strtoll for integers and std::strtol for flags. Leading blanks, a plus sign, ten or more digits and a text without digits all take that second way.

The second way has effects that the interface does not mention. When the number is out of range, the C library sets errno to ERANGE, although integer_from_text and flag_from_text then return 0. It also skips white space according to the current locale, which belongs to the host program and not to this library. The public header describes the skipping of blanks and the nearest number that fits, but it says nothing about errno for a successful conversion.

Two example inputs show the difference. For "42\n" the present scan stops at the line feed, has two digits and returns 42 without the C library. For "9223372036854775808" it scans nineteen digits, throws its own value away and calls strtoll, which returns 9223372036854775807 and sets errno to ERANGE. The second result is the right one, but a caller that looks at errno after a group of conversions finds an error that no function has reported.

The smallest remedy would be to save errno before the call to convert and restore it afterwards. That would fix one half and leave the dependence on the locale, and the grammar would still be spread over two readers. std::from_chars is closer, since it ignores the locale and errno. However, it skips no blanks and accepts no plus sign, and it reports an overflow without a saturated value, so most of the surrounding work would remain. It is also not constexpr for integers in C++20, which matters for the checks I want.

I therefore let decimal read the whole grammar itself. It skips the white space of the C locale, accepts one plus or minus sign, and then accumulates digits in the unsigned counterpart of Int. The limit is the maximum of Int for a positive number and one more than that for a negative one. As soon as the next digit would pass the limit, the function returns the maximum or the minimum of Int. The result type becomes an explicit template argument, because there is no longer a function pointer from which to deduce it.

The overflow test has to be exact and must not overflow itself. The value times ten plus the digit is within the limit exactly when the value is at most (limit - digit) / 10, rounded down. For "9223372036854775808" the value before the last digit is 922337203685477580, while (9223372036854775807 - 8) / 10 is 922337203685477579. The value is larger, so the function returns 9223372036854775807, as strtoll does today, and errno is not touched. With a minus sign in front the limit is 9223372036854775808, so the last digit is accepted and the result is the minimum of the type.

Preference files mostly hold short numbers, and the present code clearly wants those to be cheap. I keep the immediate return for a single digit, and I keep kShort with its meaning that nine digits fit every integer type used here. The limit is compared only from the tenth digit on, so a number such as 25 pays for one blank test and one sign test but for no division. Leading zeros count as digits, which merely starts the comparison earlier and cannot change the value.

The two numeric types must keep their different limits. Flags are read as by strtol, so their type has to remain long and not become long long. On a platform with a 32-bit long, "4294967296" saturates and its low byte is 255, which makes the flag 1, whereas a 64-bit reading would have a low byte of 0. With decimal<long> in the flag reader and decimal<long long> in integer_from_text, each keeps the limits it has today.

The texts without a number need care as well. For "none", for a bare line end, for "- 5" and for "+-5" the digit loop never runs and the value stays 0, which is what the C functions give in base 10. Whatever follows the digits is ignored, because the loop simply ends there. The final conversion negates the unsigned value and casts it, which C++20 defines even for the minimum, so there is no signed overflow at that end.

Since nothing in decimal calls the C library any more, it can be constexpr. That lets the documented rules stand beside the code as static_assert lines, where a mistake in the limit or the sign stops the build. I use the 32-bit and the 64-bit limits there, because a flag may be read with either width depending on the platform. The rule for flags, that only the low 8 bits count, moves into a small constexpr function flag_of. In this way "256" giving 0 and "257" giving 1 can be checked too, and flag_from_text keeps its NULL check and still leaves a field of size 0 alone.

What changes around this is small. The include of cstdlib goes, as strtol and strtoll are the functions taken from it here, and limits and type_traits come in for numeric_limits and make_unsigned_t. The entry functions keep their signatures, so any code that casts a table entry to pref_text_to_field and calls it is unaffected. The only differences a caller can notice are that errno survives a long number and that a locale with additional white space characters no longer has an influence.

The compile-time checks cannot observe errno, so a runtime test should pin that down. It should set errno to a known value, convert "9223372036854775808" through the integer entry into a 32-bit field, and expect a return of 0, a field of -1 from the low four bytes, and the same errno as before. A second case should do this for a flag, where the saturated number has a nonzero low byte and gives 1. Cases with leading blanks and a plus sign through the same entries would confirm that the former C library route still gives the same values.

@@ -1,11 +1,13 @@
-// The conversions between a preference's text and its field, one pair a type.
+// The conversions between a preference's text and its field, one pair a type. Numbers are read
+// without the C library, so that neither the locale nor errno plays a part.
 #include <tessaly/support.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "base/text.h"
 #include "userpref/properties.h"
@@ -16,19 +18,33 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A number as `convert` (strtol, strtoll) reads it in base 10. The usual short ones are read here,
-// one digit quickest; blanks, plus signs, saturation and texts without digits are left to it.
+// White space as isspace knows it in the C locale: blank, \t, \n, \v, \f, \r.
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A number as strtol (Int = long) and strtoll (Int = long long) read it in base 10 and the C
+// locale, but errno stays as it is. Blanks in front are skipped, one sign may follow, and the
+// reading ends at the first other character. Without digits the number is 0; one beyond the limits
+// of Int is the nearest that fits. One digit is read quickest.
 template <class Int>
-Int decimal(const char* text, Int convert(const char*, char**, int)) {
+constexpr Int decimal(const char* text) {
+    using Magnitude = std::make_unsigned_t<Int>;
     constexpr int kShort = 9;  // digits that fit every integer
     if (is_digit(text[0]) && !is_digit(text[1])) return text[0] - '0';
+    while (is_blank(*text)) ++text;
     const bool negative = *text == '-';
-    const char* const digits = text + (negative ? 1 : 0);
-    const char* end = digits;
-    unsigned long value = 0;
-    for (; is_digit(*end); ++end) value = value * 10 + static_cast<unsigned>(*end - '0');
-    if (end == digits || end - digits > kShort) return convert(text, nullptr, 10);
-    return negative ? -static_cast<Int>(value) : static_cast<Int>(value);
+    if (negative || *text == '+') ++text;
+    const Magnitude limit =
+        static_cast<Magnitude>(std::numeric_limits<Int>::max()) + (negative ? 1U : 0U);
+    const char* const digits = text;
+    Magnitude value = 0;
+    for (; is_digit(*text); ++text) {
+        const auto digit = static_cast<Magnitude>(*text - '0');
+        if (text - digits >= kShort && value > (limit - digit) / 10) {
+            return negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+        }
+        value = value * 10 + digit;
+    }
+    return static_cast<Int>(negative ? 0 - value : value);
 }
 
 template <class Field>
@@ -53,14 +69,18 @@
 
 int integer_from_text(void* field, unsigned int size, const char* text) {
     if (field == nullptr || text == nullptr) return -1;
-    save_low(field, size, decimal(text, std::strtoll));
+    save_low(field, size, decimal<long long>(text));
     return 0;
+}
+
+// A flag is set if one of the low 8 bits of its number is.
+constexpr unsigned char flag_of(const char* text) {
+    return static_cast<unsigned char>(decimal<long>(text)) != 0 ? 1 : 0;
 }
 
 int flag_from_text(void* field, unsigned int size, const char* text) {
     if (field == nullptr || text == nullptr) return -1;
-    const auto low = static_cast<unsigned char>(decimal(text, std::strtol));
-    if (size != 0) *static_cast<unsigned char*>(field) = low != 0 ? 1 : 0;
+    if (size != 0) *static_cast<unsigned char*>(field) = flag_of(text);
     return 0;
 }
 
@@ -105,6 +125,24 @@
                      [](const void* text) { return static_cast<const char*>(text); });
 }
 
+// What tessaly/userpref.h says of numbers, checked by every build. The limits are those of both
+// widths that a long may have.
+static_assert(decimal<long long>("7\n") == 7);
+static_assert(decimal<long long>("25\r\n") == 25);
+static_assert(decimal<long long>(" \t\v\f+42 and more\n") == 42);
+static_assert(decimal<long long>("-120") == -120);
+static_assert(decimal<long long>("000000000000012") == 12);
+static_assert(decimal<long long>("none") == 0 && decimal<long long>("\r\n") == 0);
+static_assert(decimal<long long>("- 5") == 0 && decimal<long long>("+-5") == 0);
+static_assert(decimal<std::int32_t>("2147483647") == INT32_MAX);
+static_assert(decimal<std::int32_t>("2147483648") == INT32_MAX);
+static_assert(decimal<std::int32_t>("-2147483649") == INT32_MIN);
+static_assert(decimal<std::int64_t>("9223372036854775806") == INT64_MAX - 1);
+static_assert(decimal<std::int64_t>("9223372036854775808") == INT64_MAX);
+static_assert(decimal<std::int64_t>("-9223372036854775808") == INT64_MIN);
+static_assert(flag_of("1\n") == 1 && flag_of("-1") == 1 && flag_of("257") == 1);
+static_assert(flag_of("0\n") == 0 && flag_of("256") == 0);
+
 }  // namespace
 
 // The compiler lets every function type be cast to void (*)() and from there to any other.
